The run check tests only ever replay a run that was recorded in fast mode, so a run recorded in normal mode and keyed in again in fast mode is not covered. The typed total is also followed only part of the way: nothing pins it after a refused entry, after a wrong operator or at the end of the run. Please cover a normal-mode run typed in fast mode, both when the values match and when the same keys mean another value, and check the typed total at those points. Existing checks should stay as they are.

The helper `Recorded()` builds the run that these tests replay. It creates a `CalcState`, leaves its entry mode alone and feeds four entries through `EvaluateStep`. As the comment inside it says, a fresh `CalcState` starts in fast mode, so "1234" is recorded as 12.34 and "300" as 3.00. Every run the helper can produce is therefore a fast-mode run, and no caller of it can ask for anything else.

That matters because the two modes read the same keys differently, and the check takes the mode separately for each typed entry. Someone may well record a run in normal mode and check it later in fast mode. The recorded row then holds a plain whole number, while the typed entry arrives with two decimals. Agreement depends entirely on comparing values, and this direction has no run behind it today.

The smallest way to get such a run is to let `Recorded` take the entry mode, with 'k' as the default. Calls written as `Recorded()` keep producing exactly the fast-mode rows they produce now, since 'k' is what a fresh `CalcState` already holds. A second helper for normal mode would repeat the list of four steps, and the two lists could drift apart. Writing `HistoryRow` values by hand would be worse, because the test would then assert against my idea of a row and not against what `EvaluateStep` really stores.

Take the first step as an example. With the present helper the recorded value is 12.34, so typing "123400" in fast mode, which means 1234.00, could only count as a difference. With `Recorded('z')` the recorded value is 1234, and the same "123400" has to agree. The remaining entries follow the same rule: "500" for 5, "30000" for 300 and "9900" for 99. The new test expects agreement on all four, with step numbers running from 1 to 4, and no difference at the end.

In that test I also compare the typed total with the recorded total after each step. By value these are 1234, 1239, 371700 and 371601. I use `SameNumber` for this instead of comparing strings, because the point is that both ways of typing reach the same amount. How a large total is grouped or how its decimals are shown is a separate question, and a string comparison would tie this test to it for no benefit.

The opposite case deserves a test as well. If someone types the same keys "1234" in fast mode against the normal-mode run, the typed value is 12.34 and the recorded one is 1234. This is the most likely mistake when the modes differ, so it must come out as a difference on step 1. The texts should read "＋1,234" for the recorded step and "＋12.34" for the typed one, because `StepText` shows the operator followed by the grouped entry. The typed total has to be 12.34, since it follows what was typed. I also put the bare pair "1,234" and "12.34" into the list of numbers that must not compare equal, so that a fault in `SameNumber` shows up there first, without a whole run around it.

The longer existing test has gaps of its own around the total. After the refused "5-" it checks that `checked()` is still 1, but it says nothing about the total. A refused step leaves the registers unchanged, so the total must still be 12.34 at that point. Without this check, a total disturbed by the refusal would only appear one step later, mixed up with the deliberately wrong "6".

The same test then types "300" with a minus where the record has a multiplication, and it checks the two step texts but not the resulting total. This is the one place that can show which operator the typed total uses. From 12.4, subtracting 3.00 gives 9.4, whereas applying the recorded multiplication would give 37.2. The next entry, "99", agrees with its own recorded step and brings the total to 8.41. Pinning both values makes clear that an agreeing step does not pull the total back to the recorded one.

The test that starts from a given total stops after one addition, at 12.39. An addition alone says little about whether the starting total was taken over with the right scale for later multiplication. I carry that run on to its end with "300" multiplied and "99" subtracted, which gives 37.17 and then 36.18. The expected value there is the total in the last recorded row, compared as a number. That also states the purpose of the starting total: a partial run keyed in correctly ends where the record ends.

No engine behaviour changes and no existing expectation is loosened. The comments on `Recorded` do need rewording, because they describe the run as fast mode only, and that becomes just the default. I leave the other refusal messages aside. They belong to how an entry is parsed, and the run check probably just passes them on, so they would not help to pin down modes or totals.

@@ -22,15 +22,19 @@
     EXPECT_TRUE(SameNumber(a, b)) << a << " " << b;
   }
   for (const auto& [a, b] : std::vector<std::pair<const char*, const char*>>{
-           {"12.5", "1.25"}, {"-5", "5"}, {"10", "1"}, {"0.1", "0.01"}, {"100", "1.00"}}) {
+           {"12.5", "1.25"}, {"-5", "5"}, {"10", "1"}, {"0.1", "0.01"}, {"100", "1.00"},
+           {"1,234", "12.34"}}) {
     EXPECT_FALSE(SameNumber(a, b)) << a << " " << b;
   }
 }
 
-// The recorded run: fast mode 1234, 5, "* 300", "- 99" from zero.
-std::vector<HistoryRow> Recorded() {
-  // A fresh CalcState starts in fast mode, so "1234" is recorded as 12.34 and "300" as 3.00.
+// The recorded run: 1234, 5, "* 300", "- 99" from zero, all typed in `entryMode`
+// ('k' fast, 'z' normal).
+std::vector<HistoryRow> Recorded(char entryMode = 'k') {
+  // In fast mode "1234" is recorded as 12.34 and "300" as 3.00; in normal mode they are
+  // recorded as 1234 and 300.
   CalcState s;
+  s.entryMode = entryMode;
   std::vector<HistoryRow> rows;
   for (const auto& [op, entry] : std::vector<std::pair<char, const char*>>{
            {'+', "1234"}, {'+', "5"}, {'*', "300"}, {'-', "99"}}) {
@@ -56,6 +60,7 @@
   EXPECT_EQ(refused.message, StepMessage::kMinusPlacement);
   // checked() stays at 1 after the refusal, and the next entry is still compared against step 2.
   EXPECT_EQ(check.checked(), 1u) << "a refused entry checks nothing";
+  EXPECT_EQ(check.total(), "12.34") << "a refused entry leaves the total alone";
   // In fast mode "6" means 0.06, while step 2 recorded 0.05; step numbers count from 1.
   const RunCheck::Outcome wrong = check.Enter('+', 'k', "6");
   EXPECT_EQ(wrong.verdict, V::kDiffers);
@@ -70,8 +75,10 @@
   // as a difference.
   EXPECT_EQ(op.recorded, "×3.00");
   EXPECT_EQ(op.typed, "－3.00");
+  EXPECT_EQ(check.total(), "9.4") << "the typed operator counts, not the recorded one";
   EXPECT_FALSE(check.finished());
   EXPECT_EQ(check.Enter('-', 'k', "99").verdict, V::kAgrees);
+  EXPECT_EQ(check.total(), "8.41") << "an agreeing step does not bring the recorded total back";
   EXPECT_TRUE(check.finished());
   // Once every recorded step has been checked, further entries come back kEmpty.
   EXPECT_EQ(check.Enter('-', 'k', "99").verdict, V::kEmpty) << "nothing after the last step";
@@ -79,6 +86,38 @@
   EXPECT_EQ(SummaryText(check.size(), check.differing(), check.total()),
             "复核完毕：共 4 笔，2 笔不符");
   EXPECT_EQ(SummaryText(4, 0, "37.02"), "复核无误：共 4 笔，合计 37.02");
+}
+
+// A run recorded in normal mode holds whole numbers. Typed in fast mode each of them takes two
+// more zeros, and every step and every total still has the recorded value.
+TEST(RunCheckTest, NormalModeRunAgreesWithFastEntries) {
+  const std::vector<HistoryRow> rows = Recorded('z');
+  ASSERT_EQ(rows.size(), 4u);
+  RunCheck check(rows, "");
+  using V = RunCheck::Outcome::Verdict;
+  size_t step = 0;
+  for (const auto& [op, entry] : std::vector<std::pair<char, const char*>>{
+           {'+', "123400"}, {'+', "500"}, {'*', "30000"}, {'-', "9900"}}) {
+    const RunCheck::Outcome outcome = check.Enter(op, 'k', entry);
+    EXPECT_EQ(outcome.verdict, V::kAgrees) << entry;
+    EXPECT_EQ(outcome.step, step + 1) << entry;
+    EXPECT_TRUE(SameNumber(check.total(), rows[step].re)) << check.total() << " " << rows[step].re;
+    ++step;
+  }
+  EXPECT_TRUE(check.finished());
+  EXPECT_EQ(check.differing(), 0u);
+}
+
+// The same keys mean 1234 in normal mode and 12.34 in fast mode, so they do not agree.
+TEST(RunCheckTest, SameKeysInTheOtherModeDiffer) {
+  RunCheck check(Recorded('z'), "");
+  const RunCheck::Outcome wrong = check.Enter('+', 'k', "1234");
+  EXPECT_EQ(wrong.verdict, RunCheck::Outcome::Verdict::kDiffers);
+  EXPECT_EQ(wrong.step, 1u);
+  EXPECT_EQ(wrong.recorded, "＋1,234");
+  EXPECT_EQ(wrong.typed, "＋12.34");
+  EXPECT_EQ(check.total(), "12.34");
+  EXPECT_EQ(check.differing(), 1u);
 }
 
 // With the first row removed, the typed total starts from the given "12.34" instead of zero.
@@ -89,6 +128,12 @@
   EXPECT_EQ(check.total(), "12.34");
   check.Enter('+', 'k', "5");
   EXPECT_EQ(check.total(), "12.39");
+  // Typed correctly to its end, the shortened run arrives at the recorded total.
+  check.Enter('*', 'k', "300");
+  check.Enter('-', 'k', "99");
+  EXPECT_TRUE(check.finished());
+  EXPECT_EQ(check.differing(), 0u);
+  EXPECT_TRUE(SameNumber(check.total(), rows.back().re)) << check.total();
 }
 
 }  // namespace
